fuzzseeds always writes the seed corpora of all fuzz programs. Someone working on a single reader has to regenerate every folder to refresh one, and passing a program's name after FOLDER only brings up the usage line. Allow one or more program names, spelled like their folders, after FOLDER, and write just those programs' seeds. A name that does not exist should be refused with exit code 2 before anything is written, with the known names printed. A named program that ends up without seeds should make the run fail. With FOLDER alone, the result should stay as it is today.

The tool has one mode. main accepts exactly one argument after its own name, because it tests argc != 2, and it then hands the folder to WriteSeeds, which fills the folders of all programs. The path is built in CSeeds::Add as m_root / program / name, and program is a free std::string there. So the tool has a notion of a program at the moment it writes a seed, but no list of programs and no way to ask for one of them.

That is awkward for the person who needs the tool most, namely someone changing one reader and its seeds. To refresh a single folder they rewrite every other folder as well, and any of those may hold inputs they are still looking at. A failure in an unrelated step also stops them: the comment above WriteSeeds says that a failure to pack or build returns false at once, so a broken archive step ends a run that was only meant to refresh bitmaps.

The natural command line is fuzzseeds FOLDER followed by any number of program names. The folder names are already the public names of the corpora, so I use the same spelling and invent no second vocabulary. With no names the set of wanted programs is full, and the run writes what it writes today.

The filter belongs in CSeeds, because the seeds pass through its Add and AddData. If Add returns early for a program that is not wanted, the long body of WriteSeeds can stay in its present order. The alternative is to split WriteSeeds into one function per program behind a dispatch table. That would move a great deal of code, and it fits badly where one block of work feeds two programs, as the SARC block does for sarc and resource_loader.

A filter alone has a trap, which is the mistyped name. If the names were only compared inside Add, a misspelt one would match nothing, and the tool would generate the sample data, write no seed and end with 0. The names therefore have to be checked before the work starts, and that needs a table of the known programs. kPrograms is that table, with 55 names in alphabetical order, and the usage text prints it so that the user can look up the spelling.

A table beside the calls can drift away from them. Someone may add a seed for a new program and forget the table, and then that program could not be asked for by name. I let the compiler guard this direction. Add and AddData take an SProgram, whose consteval constructor looks the literal up in kPrograms and throws when it is absent. A throw during constant evaluation is a compile error, so the omission shows at the call itself. The calls keep their form, since a string literal converts implicitly, and a call that passed a run-time string would fail to compile too.

The other direction, a name in the table for which no seed is made, cannot be found at compile time. CSeeds therefore records in m_written which programs received a seed, and WithoutSeeds lists the wanted ones that did not. When a selection was given and that list is not empty, the run fails and names them. Exit code 0 for a requested corpus that was not produced would mislead.

I apply that last check to selections and not to full runs. A full run today does not complain when a data file ending matches nothing, and whether that ever happens with the current sample data still has to be checked. Turning it into a failure could break a build step that calls the tool with FOLDER alone, so the check is skipped when wanted.all() is true. Failed writes are still tested first and keep their present message.

Some work happens outside Add, and the filter does not reach it. The sound_stream loop calls GenerateSounds as its range expression, so the sounds would be generated even if each Add then discarded them. The archive and SARC blocks build files of their own and can probably end the whole run with false. I put a Wants test in front of these three. Smaller blocks may still build their bytes and have them dropped, which costs a little time and changes nothing on disk. AddData returns before it walks the data folder, so an unwanted program costs no directory traversal or file reads.

The sample data is still generated for every accepted run. Many seeds are copies of its files, and working out which parts each program depends on would be a second table that nothing verifies. The sound bank files also have to exist before the data folder is searched, so I leave both generation steps unconditional. A selected run therefore refreshes the data folder as well as the requested corpora, and the comment on WriteSeeds says so.

Take the arguments out bitmap. argc is 3, so the present test argc != 2 is true, the tool prints "usage: fuzzseeds FOLDER" and returns 2. With the new code FindProgram("bitmap") gives 10, the position after the ten names that sort before it, and only that bit is set in wanted. Add and AddData then act for bitmap and return at once for the other 54 programs. The archive block is skipped, so its failure can no longer end this run.

Now take out bitmpa. Today it also gives the usage line and 2, but only because there is a third word at all. In the new code FindProgram returns kProgramCount, which is 55. The tool prints that no program is called bitmpa, then the usage with all names, and returns 2 before WriteSeeds is entered, so the folder is not touched. If one name of several is wrong, the whole call is refused for the same reason. Naming a program twice sets the same bit twice and does no harm.

With out alone, argc is 2, the loop over names does not run, and wanted.set() turns on all 55 bits. Each Wants test is then true, and Add builds the same path as before, because kPrograms at the looked-up index holds the text the call passed. An empty command line still ends with 2, although the usage text is now longer. Files already in a requested folder under other names stay there, as they do now; deleting them would be wrong, because a corpus folder may also hold inputs that a fuzz run has found.

A test should pin down three things. A run for two programs must create those two folders and no other program's folder beside the data folder. A misspelt name must return 2 and leave an empty target folder empty. A run with FOLDER alone must produce the same set of files as before, which a listing of relative paths compares cheaply. Asking for sarc alone is a useful extra case, because it shares its block with resource_loader, and only the sarc folder may appear.

@@ -1,4 +1,5 @@
-// fuzzseeds FOLDER: writes the seed corpora of the fuzz programs, one folder
+// fuzzseeds FOLDER [PROGRAM...]: writes the seed corpora of the fuzz programs
+// (of the PROGRAMs named, or of all when none is named), one folder
 // per program (FOLDER/<program>/): the sample data the game runs on, sorted
 // by the reader that takes it, files the project's writers make for readers
 // the sample data lacks, and a few damaged files at known edges. Inputs made
@@ -38,12 +39,14 @@
 #include "platform/Animation/Skeleton.h"
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -139,24 +142,120 @@
     return out;
 }
 
+// The fuzz programs that get a corpus, each by the name of its folder, in alphabetical order. The
+// command line accepts these names, and the usage text prints them.
+constexpr std::string_view kPrograms[] = {
+    "ai_patch",
+    "ai_settings",
+    "ai_sound_events",
+    "ammunition_settings",
+    "animal_population",
+    "animation_file",
+    "animation_script",
+    "antler_settings",
+    "archive",
+    "area_sets",
+    "bitmap",
+    "clue_types",
+    "cull_grid",
+    "dds_texture",
+    "display_settings",
+    "effects",
+    "font_file",
+    "gui_font",
+    "item_settings",
+    "key_map",
+    "locator",
+    "lod_list",
+    "model_batch",
+    "model_data",
+    "model_file",
+    "notification_icon",
+    "paper_doll",
+    "particle_data",
+    "pfx_file",
+    "player_settings",
+    "population_map",
+    "presentation",
+    "presentation_script",
+    "presentation_xml",
+    "property_binary",
+    "property_text",
+    "quilm_heartbeat",
+    "resource_loader",
+    "road_file",
+    "road_graph",
+    "run_script",
+    "sarc",
+    "save_image",
+    "scenario_package",
+    "skinned_merge_model",
+    "smart_object_actions",
+    "sound_data",
+    "sound_modules",
+    "sound_stream",
+    "spline",
+    "static_collision",
+    "terrain_mesh",
+    "terrain_patch",
+    "tervokmate_settings",
+    "ui_model_data",
+};
+constexpr size_t kProgramCount = std::size(kPrograms);
+
+// One bit for each entry of kPrograms, at the same position.
+using ProgramSet = std::bitset<kProgramCount>;
+
+// The position of a name in kPrograms, or kProgramCount when it is not there.
+constexpr size_t FindProgram(std::string_view name)
+{
+    size_t index = 0;
+    while (index < kProgramCount && kPrograms[index] != name)
+        ++index;
+    return index;
+}
+
+// A program as CSeeds takes it. Calls pass the folder name as a literal, which is looked up while
+// compiling: a program that is missing from kPrograms does not build.
+struct SProgram
+{
+    consteval SProgram(const char* name) : index(FindProgram(name))
+    {
+        if (index == kProgramCount)
+            throw "the program is missing from kPrograms";
+    }
+
+    size_t index;
+};
+
 // Writes seeds as root/program/name and remembers whether a write failed. Callers can add long
-// runs of files without testing each one and ask Ok() once at the end.
+// runs of files without testing each one and ask Ok() once at the end. Seeds of programs that are
+// not wanted are dropped.
 class CSeeds
 {
 public:
-    explicit CSeeds(fs::path root) : m_root(std::move(root)) {}
-
-    void Add(const std::string& program, const std::string& name, const std::string& bytes)
-    {
+    CSeeds(fs::path root, const ProgramSet& wanted) : m_root(std::move(root)), m_wanted(wanted) {}
+
+    // For work outside Add and AddData that is worth skipping when nobody asked for its seeds.
+    bool Wants(SProgram program) const { return m_wanted[program.index]; }
+
+    void Add(SProgram program, const std::string& name, const std::string& bytes)
+    {
+        if (!Wants(program))
+            return;
+        m_written.set(program.index);
         // The write stands left of && so that it still runs after an earlier failure; the other
         // way round, one bad file would suppress all later ones. A name used twice for one program
         // replaces the first file.
-        m_ok = WriteWhole(m_root / program / name, bytes) && m_ok;
+        m_ok = WriteWhole(m_root / kPrograms[program.index] / name, bytes) && m_ok;
     }
     // Every file of the data folder whose name ends so, under its own name.
-    void AddData(const std::string& program, const fs::path& data, const std::string& ending,
+    void AddData(SProgram program, const fs::path& data, const std::string& ending,
                  const std::string& prefix = {}, size_t limit = 64)
     {
+        // Add would drop the files anyway; leaving here saves the walk and the reading.
+        if (!Wants(program))
+            return;
         // The count is of files handed to Add, including those that share a name and so overwrite
         // each other. Directory order is unspecified, so when the limit cuts the list, which files
         // get in can differ between systems.
@@ -176,9 +275,21 @@
         }
     }
     bool Ok() const { return m_ok; }
+    // The wanted programs that got no seed, separated by commas; empty when each of them has one.
+    std::string WithoutSeeds() const
+    {
+        std::string names;
+        for (size_t i = 0; i < kProgramCount; ++i)
+            if (m_wanted[i] && !m_written[i])
+                names += (names.empty() ? "" : ", ") + std::string(kPrograms[i]);
+        return names;
+    }
 
 private:
     fs::path m_root;
+    ProgramSet m_wanted;
+    // The programs for which Add was asked to write at least one file.
+    ProgramSet m_written;
     // Starts true and, once false, stays false, because Add combines it with each new result.
     bool m_ok = true;
 };
@@ -358,7 +469,9 @@
 // Generates the sample data first, because most seeds below are copies or cuts of its files. A
 // failure to generate, pack or build returns false at once, while failed seed writes are gathered
 // in seeds and reported at the end.
-bool WriteSeeds(const fs::path& root, std::string& error)
+//
+// Only the programs in wanted get their seeds; the sample data is generated whichever they are.
+bool WriteSeeds(const fs::path& root, const ProgramSet& wanted, std::string& error)
 {
     // The sample data lies inside the output folder, beside the folders of the programs, and stays
     // there afterwards.
@@ -369,7 +482,7 @@
     // on disk at that moment.
     if (!NSoundBankTool::WriteGenerated((data / "sound").string(), error))
         return false;
-    CSeeds seeds(root);
+    CSeeds seeds(root, wanted);
 
     // Property files: the key maps and module settings are binary, the
     // project and physics settings text.
@@ -403,10 +516,11 @@
     seeds.AddData("sound_data", data, ".sproj", std::string(1, '\1'));
     // Each sound is written twice, with 0 and with 0x40 as its first byte. The byte's value goes
     // into the name, so the pair ends in 0.wav and 64.wav and neither overwrites the other.
-    for (const NPlatform::SSampleBankSource& sound : NSoundBankTool::GenerateSounds())
-        for (const char piece : {'\0', '\x40'})
-            seeds.Add("sound_stream", sound.name + std::to_string(int(piece)) + ".wav",
-                      std::string(1, piece) + std::string(sound.encoded.begin(), sound.encoded.end()));
+    if (seeds.Wants("sound_stream"))
+        for (const NPlatform::SSampleBankSource& sound : NSoundBankTool::GenerateSounds())
+            for (const char piece : {'\0', '\x40'})
+                seeds.Add("sound_stream", sound.name + std::to_string(int(piece)) + ".wav",
+                          std::string(1, piece) + std::string(sound.encoded.begin(), sound.encoded.end()));
     seeds.AddData("terrain_patch", data, "_32_32.dat");
     seeds.AddData("terrain_patch", data, "_27_27.dat");
     for (const int depth : {2, 8, 12})
@@ -782,7 +896,9 @@
         seeds.Add("presentation_script", "error.seed", Join({"onPing", "error( 'failed' )"}));
     }
 
-    // An archive of a few sample files: the table first, then the archive.
+    // An archive of a few sample files: the table first, then the archive. Skipped when not
+    // wanted, so that a failure to pack cannot end a run for other programs.
+    if (seeds.Wants("archive"))
     {
         // The files are gathered in a folder of their own, because PackFolder takes a folder; the
         // archive is written beside it and not into it.
@@ -800,7 +916,8 @@
                   Join({ReadWhole(NArcTool::TablePathOf(arc.string())), ReadWhole(arc)}));
     }
 
-    // A SARC table of sample files.
+    // A SARC table of sample files. One writer serves two programs, so either of them needs it.
+    if (seeds.Wants("sarc") || seeds.Wants("resource_loader"))
     {
         CSarcWriter writer;
         writer.Add("settings.xml", ReadWhole(data / "Settings" / "physics_settings.xml"), error);
@@ -949,8 +1066,28 @@
     // The one place where failed seed writes turn into a message; it names the output folder,
     // because the seeds do not record which file failed.
     if (!seeds.Ok())
+    {
         error = "a seed could not be written under " + root.string();
-    return seeds.Ok();
+        return false;
+    }
+    // A program asked for by name must not come out empty without a word. A run for all programs
+    // does not insist on this.
+    const std::string without = seeds.WithoutSeeds();
+    if (!wanted.all() && !without.empty())
+    {
+        error = "no seed was made for " + without;
+        return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: fuzzseeds FOLDER [PROGRAM...]\n"
+               "Writes the seeds of the programs named, or of all when none is named. Programs:\n",
+               stderr);
+    for (const std::string_view program : kPrograms)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(program.size()), program.data());
 }
 } // namespace
 
@@ -960,13 +1097,29 @@
     // Set before any work starts, so that debug text from the libraries goes to stderr beside this
     // program's own messages.
     SetDebugSink([](const char* text) { std::fputs(text, stderr); });
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzzseeds FOLDER\n");
+    if (argc < 2)
+    {
+        PrintUsage();
         return 2;
     }
+    // All names are checked before any file is written, so a mistyped one leaves FOLDER untouched.
+    ProgramSet wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        const size_t index = FindProgram(argv[i]);
+        if (index == kProgramCount)
+        {
+            std::fprintf(stderr, "fuzzseeds: no program is called %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.set(index);
+    }
+    // No names at all stand for every program.
+    if (argc == 2)
+        wanted.set();
     std::string error;
-    if (!WriteSeeds(argv[1], error))
+    if (!WriteSeeds(argv[1], wanted, error))
     {
         std::fprintf(stderr, "fuzzseeds: %s\n", error.c_str());
         return 1;
